The RETADD tests leave several documented limits and failures unchecked. Nothing pins the longest text a record can give back: 254 characters must survive a round trip, and one more in the font ID or any line must be refused as not storable. Please also cover a fifth record that ends with the data instead of a line end, a folder standing where RETADD should be (for both reading and writing), and a disk that fills up while a new address is being saved. In that last case the user's old address must survive, and a later save must work.

The tests cover ordinary addresses well, but they say little about the edges that the header promises. `CanStoreInRetadd` is documented to accept texts without a double quote and of at most 254 characters, and the existing test for it is named after the double quote alone. `WriteRetadd` promises that the old file stays until the new one is complete, and that a file error is not trapped. `ReadRetadd` promises nothing at all as its result when any file error stops it. I want each of these promises to have a check that fails if it is broken.

The length limit matters most, because it is easy to get wrong by one. `TextFile::kItemLimit` is 255, but an item reading that reaches 255 characters stops before it takes the closing quote, so the leftover quote disturbs the next record. The longest text that reads back whole is therefore 254 characters. If someone changed the comparison so that 255 characters passed, the user would save an address that cannot be read back properly, and no length check here would notice.

I pin this limit from both sides. A helper, `LongestAddress`, builds an address whose five texts all have 254 characters, each filled with its own character. One test writes it and reads it back through the real file. The other asks `CanStoreInRetadd` about it and expects true, then appends one `X` to a single text at a time and expects false. Using a different character per text means that swapped or shifted records also show up as a mismatch.

I write 254 as a number in the helper and do not derive it from `kItemLimit`. A derived value would follow any change of the constant, and the test would then keep agreeing with a limit that had moved. The number is part of the documented behaviour of RETADD, so a literal is the right thing to hold it to.

As a concrete case, take a second address line of 255 characters, with the other texts at 254. The present tests never ask about such an address, so an implementation that accepted it would go unnoticed. With the new test, `address.lines[1]` has 255 characters, `CanStoreInRetadd` must return false, and a failure message names line 2. The font ID gets its own check before the loop, because it is a separate member and a check that only walked the four lines could forget it.

The round trip of the longest address also exercises more than the limit. Each record takes 254 characters plus two quotes and CR LF, which is 258 bytes, so the file has 1290 bytes. `TextFile` reads in blocks of 128 bytes, so records and their quotes fall across block boundaries. I do not assert the size, since the comparison of the address is what a user cares about.

On the reading side, the gap is a file whose fifth record is complete but has no line end after it. An editor can leave a file like that, and `TextFile` treats the end of the data as the end of an item, just like a line end. Byte 26 counts as the end of the data too. The new test writes the same five records with three endings: nothing, a byte 26, and a byte 26 followed by junk. All three must give font ID `5` and the lines A, B, C and D. This sits next to the test for missing records, which makes the distinction clear: a closed fifth quote is enough, and the line end is not required.

For a file error other than a missing file, I put a folder named RETADD in the temporary directory. `PosixDisk` answers error 75 for anything that is not a regular file. Reading must then return an empty optional, because `ReadRetadd` traps the error, while writing must raise `err::kAccessDenied`, because `WriteRetadd` does not trap it. Checking both in one test shows the contrast between the two functions. A folder also behaves the same when the tests run as root, which a file with its permissions removed might not.

A full disk cannot be produced sensibly in a temporary directory, so that test uses `MemoryDisk`, which can be told to fill up after a given number of bytes. It starts with an old address stored under RETADD and room for 10 bytes. The new address has five one-character texts, so each record takes 5 bytes and the whole file needs 25. Two records fit, the save fails with `err::kDiskFull`, and the stored bytes must still be exactly the old ones. Under the present tests, a writer that put two of the five records in place would not be caught.

After that failure the test calls `Abandon`, which is the documented way to drop a half-written file when a program stops on an error. `Close` would be wrong here, because closing is the step that puts a written file in place. Then the disk gets room for 1000 bytes, the same address is saved again and read back. That pins the recovery as well: a failed save must not leave `TextFile` in a state that blocks the next one.

Some supporting details have to change too. `ErrorOf` and `MemoryDisk` come from the fakes header that is already included, and they join the using declarations. The tests now name error constants and build strings directly, so I include `common/run_error.h` and `<string>` explicitly and do not lean on other headers for them. The comment at the top says that the last test needs no disk, which no longer describes the tests outside the fixture, so I reword it to mention the disk in memory.

I deliberately leave out what a record of 255 characters does to the records after it when it is read. The documentation says that its closing quote is left behind, but it does not promise a particular result for the rest of the file, and a test would freeze an accident. Nothing in the program itself needs to change, since each expectation follows from documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks RETADD byte for byte and through round trips, on a real disk in a temporary directory.
  * The fixture makes that directory the current one, and the file tests write or plant RETADD there
- * before reading it through one shared TextFile. The last test needs no disk, as it only asks
- * which addresses can be stored.
+ * before reading it through one shared TextFile. The tests outside the fixture touch no real
+ * disk: one fills up a disk in memory, the others only ask which addresses can be stored.
  */
 #include "envelope/retadd_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "common/run_error.h"
 #include "platform/files/posix_disk.h"
 #include "testing/fakes.h"
 #include "testing/program_harness.h"
@@ -17,7 +19,9 @@
 namespace talven::envelope {
 namespace {
 
+using testing::ErrorOf;
 using testing::Hex;
+using testing::MemoryDisk;
 using testing::ScopedTempDir;
 
 // RETADD lives in the current directory: the tests run in a temporary one.
@@ -63,6 +67,21 @@
   ExpectSameAddress(ReadRetadd(file_), address);
 }
 
+// Every text has 254 characters, the most that a quoted record gives back whole, and a character
+// of its own, so that swapped records would show.
+ReturnAddress LongestAddress() {
+  constexpr size_t kLongest = 254;
+  return {std::string(kLongest, '5'),
+          {std::string(kLongest, 'A'), std::string(kLongest, 'B'), std::string(kLongest, 'C'),
+           std::string(kLongest, 'D')}};
+}
+
+TEST_F(RetaddFileTest, TheLongestTextsSurviveTheRoundTrip) {
+  const ReturnAddress address = LongestAddress();
+  WriteRetadd(file_, address);
+  ExpectSameAddress(ReadRetadd(file_), address);
+}
+
 TEST_F(RetaddFileTest, WritingReplacesTheWholeFile) {
   WriteRetadd(file_, {"123", {"A LONG FIRST LINE", "SECOND", "THIRD", "FOURTH"}});
   // Five empty records take 20 bytes, fewer than the first address, so leftovers of the old file
@@ -76,6 +95,16 @@
   // quotes are kept.
   dir_.WriteFile("RETADD", "\"7\"\r\n  \" X \"  \r\n\"Y\",\"Z\"\r\nW\r\n\"more\"\r\n\x1a\"junk");
   ExpectSameAddress(ReadRetadd(file_), {"7", {" X ", "Y", "Z", "W"}});
+}
+
+TEST_F(RetaddFileTest, TheFifthRecordNeedsNoLineEnd) {
+  // The end of the data ends the last item as well, be it the end of the file or a byte 26.
+  for (const char* end : {"", "\x1a", "\x1a\"junk\""}) {
+    const std::string bytes = std::string("\"5\"\r\n\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"") + end;
+    SCOPED_TRACE(bytes);
+    dir_.WriteFile("RETADD", bytes);
+    ExpectSameAddress(ReadRetadd(file_), {"5", {"A", "B", "C", "D"}});
+  }
 }
 
 TEST_F(RetaddFileTest, ReadingFailsWhenRecordsAreMissing) {
@@ -99,6 +128,33 @@
   }
 }
 
+TEST_F(RetaddFileTest, AFolderInPlaceOfTheFileIsAnError) {
+  const ReturnAddress address{"5", {"A", "B", "C", "D"}};
+  std::filesystem::create_directory(dir_.path() / "RETADD");
+  // Reading traps the error, writing does not.
+  EXPECT_FALSE(ReadRetadd(file_).has_value());
+  file_.Close();
+  EXPECT_EQ(ErrorOf([&] { WriteRetadd(file_, address); }), err::kAccessDenied);
+}
+
+TEST(RetaddDiskFull, TheOldAddressStaysUntilTheNewOneIsComplete) {
+  const std::string old_bytes = "\"5\"\r\n\"OLD\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+  const ReturnAddress address{"7", {"A", "B", "C", "D"}};
+  MemoryDisk disk;
+  TextFile file(disk);
+  disk.files()["RETADD"] = old_bytes;
+  // Room for two of the five records, which take 5 bytes each.
+  disk.FillAfter(10);
+  EXPECT_EQ(ErrorOf([&] { WriteRetadd(file, address); }), err::kDiskFull);
+  // Drops the half-written file as a program stopped by the error does; Close would save it.
+  file.Abandon();
+  EXPECT_EQ(disk.files()["RETADD"], old_bytes);
+
+  disk.FillAfter(1000);
+  WriteRetadd(file, address);
+  ExpectSameAddress(ReadRetadd(file), address);
+}
+
 TEST(RetaddRecords, ADoubleQuoteCannotBeStored) {
   struct Case {
     ReturnAddress address;
@@ -115,5 +171,17 @@
   }
 }
 
+TEST(RetaddRecords, ATextOf255CharactersCannotBeStored) {
+  EXPECT_TRUE(CanStoreInRetadd(LongestAddress()));
+  ReturnAddress long_font = LongestAddress();
+  long_font.font_id += 'X';
+  EXPECT_FALSE(CanStoreInRetadd(long_font));
+  for (int i = 0; i < ReturnAddress::kLines; ++i) {
+    ReturnAddress address = LongestAddress();
+    address.lines[i] += 'X';
+    EXPECT_FALSE(CanStoreInRetadd(address)) << "line " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace talven::envelope
